The stored-value tests promise that a read writes nothing back, but they only count the entries in the store and check an unrelated key. A reader that replaced a rejected or clamped value with its own result would still pass. The tests should fail in that case, also for the car settings, because an overwritten brake setting would be lost to a car with a wider range.

The test named OutOfRangeReadsAsTheDefaultOnceLoggedAndIsNotWrittenBack does not establish the last part of its name. After the two reads it expects s->Count() to be 2 and "otra" to hold 42. Those checks catch a read that adds a key or damages the unrelated one, but neither looks at the value under c.clave. Overwriting an existing key leaves the count as it is, so the most likely form of write-back goes unnoticed. The clamping test has the same gap: it checks the returned float and that it is finite, and then ends.

Suppose a case stores the integer -1, the caller passes 0, and a faulty reader stores that 0 after logging. The first read gives 0, the second gives 0 without another message, the count is 2 and "otra" is 42, so the present checks pass. With the stored value compared as well, the store yields "0" where c.guardado prints as "-1", and the case fails. Likewise, a stored 99 read with limits 2 and 5 returns 5 whether or not 5 has replaced it; only looking in the store tells the two apart.

To see what is stored I have to go around the readers under test, since they would turn the bad value into the default again. SettingsStore offers TypeOf and the plain getters, and the getters apply no range. I choose the getter by the type the store reports, not by the type the case expects. An erased key then reads as an empty string, which prints with quotes, so it cannot pass for a stored 0.0f. I compare through Texto because NaN never equals itself, while its printed form can be compared. This does rely on the in-memory store returning the same NaN it was given, which its description as a view in memory makes probable.

The readers take the store as a const reference, so they are unlikely to write today. The check still matters, because that signature could change and the test is where the promise is stated. For the car settings the promise has a visible consequence: the range belongs to the car, so the same stored number may be read under different limits. A stored 6 read with limits 2 and 5 and default 3.5 must give 5, and a later read with limits 2 and 8 must give 6. If the first read stored its 5, the second would give 5 and the setting would be gone.

That sequence deserves its own test, because the loop uses a single pair of limits. In the loop I compare the store after the read for every row, including the infinities and the 6 that equals its default. I do not add a check on log messages for clamped values, since the wording used there would first have to be checked. The readers themselves need no change.

@@ -88,6 +88,15 @@
   return std::visit([](const auto& v) { return testing::PrintToString(v); }, g);
 }
 
+// What the store itself holds under a key, without the readers under test, which would hide a bad
+// value behind the default. The stored type picks the getter, so a key that is gone reads as an
+// empty text and not as a 0 that a case may have stored.
+Guardado EnAlmacen(const SettingsStore& s, const std::string& clave) {
+  if (s.TypeOf(clave) == SettingType::Int) return s.GetInt(clave);
+  if (s.TypeOf(clave) == SettingType::Float) return s.GetFloat(clave);
+  return s.GetString(clave);
+}
+
 TEST(ValoresGuardados, OutOfRangeReadsAsTheDefaultOnceLoggedAndIsNotWrittenBack) {
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.clave + " = " + Texto(c.guardado));
@@ -107,6 +116,8 @@
     EXPECT_EQ(Texto(Leer(*s, c)), Texto(c.leido));
     EXPECT_EQ(log.Count("cannot have written"), c.avisa ? 1 : 0) << "logged once per key";
     EXPECT_EQ(s->Count(), 2);
+    // Overwriting the key of the case would leave the count at two, so its value is checked too.
+    EXPECT_EQ(Texto(EnAlmacen(*s, c.clave)), Texto(c.guardado)) << "written back";
     EXPECT_EQ(s->GetInt("otra"), 42);
   }
 }
@@ -134,7 +145,20 @@
     const float leido = LeerFloat(*s, clave, defecto, 2.0f, 5.0f);
     EXPECT_EQ(leido, r.leido);
     EXPECT_TRUE(std::isfinite(leido));
+    // Only the result is clamped, not what is stored. Compared as text because NaN is not equal to
+    // itself.
+    EXPECT_EQ(Texto(EnAlmacen(*s, clave)), Texto(r.guardado)) << "written back";
   }
+}
+
+// The range is the car's and the stored value is shared, so a read for a car with a narrow range
+// must not cost the setting its value for a car with a wider one.
+TEST(ValoresGuardados, ClampingForOneCarKeepsTheSettingForAnother) {
+  auto s = SettingsStore::OpenInMemory();
+  const std::string clave = "AjustesInputFrenos";
+  s->SetFloat(clave, 6.0f);
+  EXPECT_EQ(LeerFloat(*s, clave, 3.5f, 2.0f, 5.0f), 5.0f);
+  EXPECT_EQ(LeerFloat(*s, clave, 4.0f, 2.0f, 8.0f), 6.0f);
 }
 
 // Signed overflow is undefined in C++, so the sum must be limited without first being computed in
